Three descriptor types can carry an inner part that does not fit in the descriptor: the last user data segment referral, the last OSD attribute entry, or the header or body of a device designator. Today the decoded fields look complete in these cases, although bytes were dropped or the designator is shorter than the device claims. Someone diagnosing bad device data needs to see this. The fields should say that the content is incomplete and show the bytes left undecoded. For a shortened designator, they should give its claimed length. Descriptors whose inner parts fit should decode as before.

The problem sits in descriptors that are intact as a whole but whose contents do not add up. `decodeFields` is given `n`, the whole length of a descriptor, and for types 0x08, 0x0b and 0x0e it reads variable content inside that length. When the last piece of that content does not fit, each of these types stops or shortens its output without a word. The bounds are right, so this is not about reading too much. The decoded fields simply look like those of a well-formed descriptor.

Referrals lose the most. The loop in `referrals` breaks when an entry's group count takes it past `length`. Take a type 0x0b descriptor with additional length 0x1a, so `n` is 28, whose only entry claims 2 target port groups. That entry needs 4 + 20 + 8 = 32 bytes, so the loop breaks at once and the result is an empty `referrals` array. A reader concludes that the device sent no referrals, although 24 bytes of one are there. With the new code the array is still empty, but `incomplete` is true and `undecoded_hex` holds those 24 bytes from byte 4 on.

Attributes behave the same way on a smaller scale. With `n` equal to 20, the loop decodes the entry at byte 8 and then stops at 16, because another entry would end at 24. The existing comment even says that the incomplete entry is skipped, but nothing in the JSON does. The new code keeps the one decoded entry and adds bytes 16 to 19 as `undecoded_hex`.

The designator in type 0x0e differs, because the bytes that are present already appear in `designator_hex`. What is missing is the claim. If `n` is 16 and `d[7]` is 0x10, the present code prints 8 bytes, and nobody can tell that the device announced 16. Repeating the same 8 bytes under another key would not help. So in this case I set `incomplete` and add `designator_length` with the value 16. I add that length only when the designator is cut short, so a designator that fits keeps the same fields as now.

Type 0x0e has a second gap. When `n` is below 8, the designator header does not fit, and only `usage_reason` is reported. With `n` equal to 6, bytes 4 and 5 vanish. These are raw bytes that nothing else shows, so they belong in `undecoded_hex`, just like the tail of a list. When `n` is exactly 4, there are no bytes after the usage reason, and I leave that output alone.

I considered setting the existing `truncated` mark instead of a new key. In `SenseDescriptor`, however, `truncated` means that the additional length runs past the bytes given, and such a descriptor ends the walk. Here the descriptor itself is whole and the walk carries on after it. Using one word for both would mislead anyone who reads it as a short transfer. Falling back to `data_hex` for the whole descriptor is also wrong, because it would throw away entries that decode correctly.

A small helper, `putUndecoded`, covers the three places that have leftover bytes. It takes the position where decoding stopped and the whole length, and it does nothing when the two are equal. That check keeps well-formed input unchanged without a condition at each call. The attribute loop therefore needs its `pos` to outlive the loop, which is safe because the case already has its own braces. For referrals, the position is known only inside the function, so the function now writes into the field object itself and becomes `putReferrals`, in the style of `putNumber`. It is probably called only from the 0x0b case, since it is a helper local to this file.

Neither loop can step past the end. Each advances only by the size of an entry that was checked to fit, so `pos` stays at or below the length as long as it starts there. The starting points are 4 for referrals and 8 for attributes, and the minimum lengths enforced before `decodeFields` should guarantee both. In the designator branch `n` is at least 8, so `n - 8` cannot wrap, and comparing the claimed length with it gives the same `designator_hex` as the present expression.

Callers need no change. `walkSenseDescriptors` keeps its signature, and `SenseDescriptor` gains no member, so the new information travels only in the JSON `fields`. Whether the plain-text report shows it depends on how that report uses `fields`, which still has to be checked. Anything that compares the complete JSON of a malformed descriptor will see the additional keys.

Tests should pin down the malformed inputs above with their exact hex, including one referral that fits followed by a partial one, so that the first is still decoded. They should also assert that `incomplete`, `undecoded_hex` and `designator_length` are absent when the content ends exactly at `n`. That boundary is where an off-by-one error would mark healthy descriptors as broken.

@@ -56,15 +56,25 @@
   }
 }
 
+// Records that the content of descriptor `d` ends in a part too short to decode: the bytes from
+// `pos` up to `n`, the whole length of the descriptor. Adds nothing when `pos` has reached `n`.
+// For example, pos 16 and n 20 give incomplete true and undecoded_hex with the last 4 bytes.
+void putUndecoded(json& f, const uint8_t* d, size_t pos, size_t n) {
+  if (pos >= n) return;
+  f["incomplete"] = true;
+  f["undecoded_hex"] = toHex(d + pos, n - pos);
+}
+
 // Referral entries start at byte 4 of the descriptor. Each one is 20 bytes plus 4 for each target
 // port group, and byte pos+3 gives the group count. For example, with length 32 and one entry
-// holding 2 groups, 4 + 20 + 8 = 32 fits, pos becomes 32 and the loop ends.
-json referrals(const uint8_t* d, size_t length) {
+// holding 2 groups, 4 + 20 + 8 = 32 fits, pos becomes 32 and the loop ends. With length 28 the
+// same entry does not fit: the list stays empty and the 24 bytes from byte 4 are kept as hex.
+void putReferrals(const uint8_t* d, size_t length, json& f) {
   json list = json::array();
   size_t pos = 4;
   while (pos + 20 <= length) {
     const size_t groups = d[pos + 3];
-    if (pos + 20 + 4 * groups > length) break;  // a referral cut short: not believed
+    if (pos + 20 + 4 * groups > length) break;  // a referral cut short: kept as bytes below
     json r;
     putNumber(r, "first_logical_block_address", wire::getBe64(d + pos + 4), 1);
     putNumber(r, "last_logical_block_address", wire::getBe64(d + pos + 12), 1);
@@ -78,10 +88,13 @@
     // Moves to the next entry by the size of the entry just read.
     pos += 20 + 4 * groups;
   }
-  return list;
-}
-
-// Fields of descriptor `d` (its whole length `n` = 2 + additional length present).
+  f["referrals"] = std::move(list);
+  putUndecoded(f, d, pos, length);
+}
+
+// Fields of descriptor `d` (its whole length `n` = 2 + additional length present). A referral,
+// attribute or designator that does not fit in `n` sets "incomplete". This differs from
+// "truncated", which means that the descriptor itself runs past the sense data.
 void decodeFields(const uint8_t* d, size_t n, unsigned senseKey, int depth, json& f) {
   // walkSenseDescriptors calls this only when n is at least 2 plus minimumAdditionalLength of the
   // type. That keeps every fixed offset below inside the descriptor.
@@ -124,15 +137,17 @@
       break;
     case 0x08: {
       f["attributes"] = json::array();
-      // Attribute entries are 8 bytes each and start at byte 8. An incomplete last entry is
-      // skipped. For example, n = 20 gives one entry at 8, and the next one, ending at 24, is not
-      // read.
-      for (size_t pos = 8; pos + 8 <= n; pos += 8) {
+      // Attribute entries are 8 bytes each and start at byte 8. An incomplete last entry is kept
+      // as hex. For example, n = 20 gives one entry at 8, and the next one would end at 24, so
+      // bytes 16 to 19 go to undecoded_hex.
+      size_t pos = 8;
+      for (; pos + 8 <= n; pos += 8) {
         json a;
         putNumber(a, "attributes_page", wire::getBe32(d + pos), 8);
         putNumber(a, "attribute_number", wire::getBe32(d + pos + 4), 8);
         f["attributes"].push_back(std::move(a));
       }
+      putUndecoded(f, d, pos, n);
       break;
     }
     case 0x09: {
@@ -160,7 +175,7 @@
       break;
     case 0x0b:
       f["not_all_referrals"] = (d[2] & 1) != 0;
-      f["referrals"] = referrals(d, n);
+      putReferrals(d, n, f);
       break;
     case 0x0c:
       f["forwarded_sense_data_truncated"] = (d[2] & 0x80) != 0;
@@ -194,8 +209,18 @@
         f["code_set"] = d[4] & 0x0f;
         f["association"] = (d[5] >> 4) & 3;
         f["designator_type"] = d[5] & 0x0f;
-        const size_t length = d[7] + 8u <= n ? d[7] : n - 8;  // a designator cut short: what is there
+        // A designator cut short shows the bytes that are there, and the length it claims. For
+        // example, n = 16 and d[7] = 0x10 give 8 bytes of designator_hex and designator_length 16.
+        const size_t claimed = d[7];
+        const size_t length = claimed <= n - 8 ? claimed : n - 8;
         f["designator_hex"] = toHex(d + 8, length);
+        if (length < claimed) {
+          f["incomplete"] = true;
+          f["designator_length"] = claimed;
+        }
+      } else {
+        // A designator header cut short: its bytes, if any, as hex.
+        putUndecoded(f, d, 4, n);
       }
       break;
     case 0x0f:
